When a check in session_tests.cpp fails inside a loop, its message often leaves out which pass failed. The row label of EveryAlgorithmReachesTheService lists bare values, so "none" could be the cipher, the MAC or the compression, and an npos chunk shows up as a huge number. The checks on both endpoints do not say whether the client or the server failed, there or in LogsShowDataButNoSecrets. CompressionHistoryFlushOnlyWithZlib does not name the compression either. The failure texts should state these things, so that a failure can be placed without a debugger. What is checked must stay the same.

The label called name in EveryAlgorithmReachesTheService joins the key exchange, host key, cipher, MAC and compression with single spaces, and then adds the word chunk and the number from std::to_string. It identifies a row, but only for somebody who remembers the order of the fields. The chunk is the only value with its kind in front of it, and it is also the value that reads worst when it is npos.

Take a row with host key rsa, cipher none, MAC none, compression none and chunk npos. After the key exchange name, the present label reads "rsa none none none chunk 18446744073709551615" where size_t has 64 bits. The new label reads "host key rsa, cipher none, mac none, compression none, chunk npos" after the key exchange name, which itself follows the word kex. For a chunk of 7 the end of the label is "chunk 7" both before and after, so ordinary chunk values keep their form.

For the chunk I prefer the word npos to something like "unlimited". The present comment already speaks of npos, and the rows of the table write std::string::npos, so the word in a failure message is the one to search for in the source. That comment currently explains the large number as a known oddity. Once the label prints npos, the remark is false, so it gives way to the reason why each value is now named.

The second gap is the endpoint. The loop in the same test runs its checks through the pointer e, and the streamed name is identical for the client and the server. The expression text that gtest prints is also identical, for example e->Failure() or e->InService(). If InService is false on one side only, the output shows one failure for the row and nothing that says which side it belongs to. Both endpoints hold the same negotiated choices, so the compared values do not give it away either.

The endpoint can answer this itself. Its transport has IsClient(), and the constructor of the endpoint sets the protocol side, so a small function can turn an endpoint into "client" or "server". The alternative is to loop over pairs of a pointer and a text, but then each loop has to keep the two in step by hand. Reading the side from the transport cannot disagree with the object under test. The function takes a const reference because the log test iterates over const pointers, and IsClient() is a const member, so one function serves both loops.

I also consider SCOPED_TRACE, which would attach the side to every check in a scope with one line. The checks here already stream their label with <<, and the label then stands directly under the failed comparison. Mixing two ways of labelling in one loop seems worse than changing the streamed variable, so I build a local string side from the side and name and stream that. With the example row, a server failure then starts with "server, kex" and continues with the rest of the row.

LogsShowDataButNoSecrets has the same problem in a stronger form, because four of the five checks in its endpoint loop carry no text at all. When all.find(secret) finds something, gtest reports a position that differs from npos, but not whose log the position refers to. The raw-input check streams the offending line, again without the side. The new text is "in the client log" or "in the server log" on all five checks, and the raw line follows it after a colon. I do not add the form of the secret, because the printed expression already distinguishes the plain text, Hex and UpperHex.

CompressionHistoryFlushOnlyWithZlib compares the server events after the flush with a list that depends on compression. A reader can work out the pass from the expected value, since it is two "ignore 32505" entries for zlib and an empty list otherwise. That is a detour, and it works only as long as the expected lists differ. Streaming "compression zlib" or "compression none" says it directly.

Nothing else about the tests should move. The compared expressions, the expected values and the loops stay as they are, and only the streamed text and the strings that build it differ. On a passing run the new strings are built and go unused, as name is today. The two helper functions go into an unnamed namespace, because other test sources may define functions with the same names.

I see no need for a test of the labels themselves, since they matter only when a check fails. What I want to verify by hand is the output: temporarily breaking one expected value in each of the three loops should show the side or the compression in the message, and an npos row should print the word and not the number.

@@ -16,6 +16,20 @@
 using enginetest::SessionOptions;
 using enginetest::UserAuthRequest;
 using qtest::Hex;
+
+namespace {
+
+// "client" or "server", for the failure texts of checks that run on both endpoints.
+std::string SideLabel(const enginetest::Endpoint& e) {
+  return e.transport.IsClient() ? "client" : "server";
+}
+
+// A chunk value as the table of cases writes it: npos by name, any other value as a number.
+std::string ChunkLabel(std::size_t chunk) {
+  return chunk == std::string::npos ? "npos" : std::to_string(chunk);
+}
+
+}  // namespace
 
 // For each row, both endpoints are set up with one key exchange, host key, cipher, MAC and
 // compression. The test connects, checks that both sides reached the service with exactly those
@@ -46,9 +60,9 @@
   };
   for (const Case& c : cases) {
     // Every expectation in the row carries this label, so a failing row can be told apart from the
-    // others. For npos, to_string prints the largest size_t value.
-    const std::string name = std::string(c.kex) + " " + c.hostKey + " " + c.cipher + " " + c.mac + " " + c.compression +
-                             " chunk " + std::to_string(c.chunk);
+    // others. Each value follows its kind, because "none" can be a cipher, a MAC or a compression.
+    const std::string name = std::string("kex ") + c.kex + ", host key " + c.hostKey + ", cipher " + c.cipher +
+                             ", mac " + c.mac + ", compression " + c.compression + ", chunk " + ChunkLabel(c.chunk);
     SessionOptions options;
     options.kex = c.kex;
     options.hostKey = c.hostKey;
@@ -61,17 +75,19 @@
     // row. The cipher is checked only for server-to-client, and the MAC and compression only for
     // client-to-server.
     for (enginetest::Endpoint* e : {&s.client, &s.server}) {
-      EXPECT_EQ(e->Failure(), "") << name;
-      EXPECT_TRUE(e->InService()) << name;
+      // The same checks run on both endpoints, so the label starts with the side.
+      const std::string side = SideLabel(*e) + ", " + name;
+      EXPECT_EQ(e->Failure(), "") << side;
+      EXPECT_TRUE(e->InService()) << side;
       // "auth start" must be the last hook event, so nothing else is recorded after the service
       // starts.
-      EXPECT_EQ(e->events.back(), "auth start") << name;
-      EXPECT_EQ(e->transport.NegotiatedCipher(SSH::kServerToClient), c.cipher) << name;
-      EXPECT_EQ(e->transport.NegotiatedMac(SSH::kClientToServer), c.mac) << name;
-      EXPECT_EQ(e->transport.NegotiatedCompression(SSH::kClientToServer), c.compression) << name;
+      EXPECT_EQ(e->events.back(), "auth start") << side;
+      EXPECT_EQ(e->transport.NegotiatedCipher(SSH::kServerToClient), c.cipher) << side;
+      EXPECT_EQ(e->transport.NegotiatedMac(SSH::kClientToServer), c.mac) << side;
+      EXPECT_EQ(e->transport.NegotiatedCompression(SSH::kClientToServer), c.compression) << side;
       // The host-key name comes from the first letter of the row's value: "dsa" gives "ssh-dss"
       // and "rsa" gives "ssh-rsa".
-      EXPECT_EQ(e->transport.HostKeyAlgorithm(), std::string("ssh-") + (c.hostKey[0] == 'd' ? "dss" : "rsa")) << name;
+      EXPECT_EQ(e->transport.HostKeyAlgorithm(), std::string("ssh-") + (c.hostKey[0] == 'd' ? "dss" : "rsa")) << side;
     }
     // The new keys carry messages both ways.
     s.client.Write(UserAuthRequest("none"));
@@ -164,15 +180,17 @@
     EXPECT_EQ(received[received.size() - 3 + i], "Received " + expected[i]);
   }
   for (const enginetest::Endpoint* e : {&s.client, &s.server}) {
+    // A failed check names the side whose log it read.
+    const std::string where = "in the " + SideLabel(*e) + " log";
     const std::string all = e->log.All();
-    EXPECT_EQ(all.find(secret), std::string::npos);
-    EXPECT_EQ(all.find(Hex(secret)), std::string::npos);
-    EXPECT_EQ(all.find(enginetest::UpperHex(secret)), std::string::npos);
+    EXPECT_EQ(all.find(secret), std::string::npos) << where;
+    EXPECT_EQ(all.find(Hex(secret)), std::string::npos) << where;
+    EXPECT_EQ(all.find(enginetest::UpperHex(secret)), std::string::npos) << where;
     // Raw input may appear only as upper-case hex under the PacketDecoder prefix.
     for (const std::string& raw : e->log.Of("raw"))
-      EXPECT_TRUE(std::regex_match(raw, std::regex("PacketDecoder RECEIVED: [0-9A-F]+"))) << raw;
+      EXPECT_TRUE(std::regex_match(raw, std::regex("PacketDecoder RECEIVED: [0-9A-F]+"))) << where << ": " << raw;
     // Each side logs exactly one info line.
-    EXPECT_EQ(e->log.Of("info"), std::vector<std::string>{"Will act on first key exchange method packet"});
+    EXPECT_EQ(e->log.Of("info"), std::vector<std::string>{"Will act on first key exchange method packet"}) << where;
   }
   EXPECT_EQ(s.server.log.Of("trace"), std::vector<std::string>{"Handling SSH_MSG_SERVICE_REQUEST for 'ssh-userauth'"});
   // The service name of SERVICE_ACCEPT is not read.
@@ -194,7 +212,8 @@
     const std::vector<std::string> expected = compression == std::string("zlib")
                                                   ? std::vector<std::string>{"ignore 32505", "ignore 32505"}
                                                   : std::vector<std::string>{};
-    EXPECT_EQ(std::vector<std::string>(s.server.events.begin() + events, s.server.events.end()), expected);
+    EXPECT_EQ(std::vector<std::string>(s.server.events.begin() + events, s.server.events.end()), expected)
+        << "compression " << compression;
   }
   // Nothing is compressed before the first exchange.
   enginetest::Endpoint fresh(SSH::kSideClient);
